The list module has a "MIDI In" and a "MIDI Out" pin, but the tests never send it a MIDI message. If it began to react to controllers or program changes, or to pass MIDI on, the tests would not notice. Please cover messages arriving at "MIDI In": "Choice" must follow patchValue alone, even for the controller the module is set to, and "MIDI Out" must stay silent.

The opening comment promises that the module's panel and MIDI pins leave Choice alone, but it describes a bench that queues timed inputs and nothing else. Setting a MIDI-related pin to a number is not the same as delivering a MIDI message. A setting arrives as a value event, while a message arrives as a MIDI event with its own type. A module can ignore the first and still react to the second, so the promise is only half covered.

The gap matters because of how the module gets its value. The choice arrives as a patch parameter on patchValue, and the controller settings are only stored for the parameter side. If the module also acted on raw MIDI, a controller move would probably reach Choice twice, once through the parameter and once directly. The module declares no MIDI handling of its own, so I expect silence on both outputs, and the test should hold it to that.

I prefer a separate test to extending PanelAndAutomationPinsChangeNothing. That test is about pin values, and mixing messages into it would make a failure harder to read. The bench already offers SendMidi, and MidiSent already filters the MIDI events of a recorded output, so no new helper is needed. I record "MIDI Out" as well as Choice, because passing a message through would be a separate mistake that the Choice events cannot reveal.

The messages have to be ones the module would be tempted to follow. I set "MIDI Controller ID" to 7 at time 0 and send controller 7 with value 100 at 500. With any other controller number, silence would prove little, so I also check that midiControllerId really holds 7. A program change to 3 follows at 1000 and a note-on at 1024, which is a host block boundary with blocks of 256. "Channel" is left undriven, so it takes its default, which is all channels, and the channel cannot be the reason a message is ignored.

patchValue is 2 at time 0 and becomes 4 at 2000, after the last message. Choice must therefore send exactly (0, 2) and (2000, 4). If the program change were followed, an extra entry such as (1000, 3) would appear and the comparison would fail; today no check would see it. The second patchValue also shows that the module still forwards parameters after it has received MIDI, so the test cannot pass merely because the module has stopped working. The MIDI list must be empty. The opening comment needs to mention the messages too, since it describes what the bench queues and what is read back from the events.

@@ -1,8 +1,9 @@
 /*
  * Checks that the list module passes values arriving at its patchValue input on to Choice, and
- * that its panel and MIDI pins leave Choice alone. The bench queues timed inputs, runs the blocks
- * and keeps the events heard, from which a helper takes the sent values as integers. The pin table
- * is checked on a bare module without a bench.
+ * that its panel and MIDI pins, and the MIDI messages it receives, leave Choice alone. The bench
+ * queues timed inputs and messages, runs the blocks and keeps the events heard, from which helpers
+ * take the sent values as integers and the sent MIDI. The pin table is checked on a bare module
+ * without a bench.
  */
 #include "modules/sources/ug_combobox.h"
 
@@ -68,6 +69,28 @@
     EXPECT_EQ(module.choice, -1);
 }
 
+TEST(ListEntry, MidiMessagesAreNeitherFollowedNorPassedOn)
+{
+    ModuleTestBench bench(44100.0f, 256);
+    auto& module = bench.Add<ug_combobox>();
+    bench.Record(module, L"Choice");
+    bench.Record(module, L"MIDI Out");
+    bench.SetInput(module, L"MIDI Controller ID", 7.0f, 0);
+    bench.SetInput(module, L"patchValue", 2.0f, 0);
+    // Channel keeps its default (all), so neither it nor the controller number rules a message out.
+    bench.SendMidi(module, L"MIDI In", {0xB0, 7, 100}, 500);   // the controller the module is set to
+    bench.SendMidi(module, L"MIDI In", {0xC0, 3}, 1000);       // program change
+    bench.SendMidi(module, L"MIDI In", {0x90, 60, 100}, 1024); // note on, at a block boundary
+    bench.SetInput(module, L"patchValue", 4.0f, 2000);
+    bench.Run(4096);
+    // MIDI reaches the choice through the parameter only: the messages add no entry of their own,
+    // and the parameter is still passed on after them.
+    const std::vector<std::pair<int64_t, int32_t>> expected = {{0, 2}, {2000, 4}};
+    EXPECT_EQ(ChoicesSent(bench, module), expected);
+    EXPECT_TRUE(MidiSent(bench, module, L"MIDI Out").empty());
+    EXPECT_EQ(module.midiControllerId, 7) << "the controller sent is the one set";
+}
+
 TEST(ListEntry, PanelAndAutomationPinsChangeNothing)
 {
     ModuleTestBench bench(44100.0f, 256);
